Stopping a child program can hang a test run for good: a child that ignores SIGTERM, or is suspended, keeps stop() waiting without limit, so the time limit given to awaitExit() means nothing there. Also, when the system has already discarded the child's exit status, as happens when SIGCHLD is ignored, a program that has ended is still reported as running, and its old process id may be signalled.

Stopping should give the child a fair time to react and then end it by force. A child that is gone should count as ended, and a lost status must not pass for a successful exit.

The comment at the top of the file makes a promise: once the child's end is recorded in reaped_, later calls do not signal or wait on a process id that may belong to somebody else. The present code keeps that promise only when waitpid returns the child's own id. Two other situations break it or stall the test program, and both concern a child that does not end in the ordinary way.

The first is in stop(). It sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. A child that ignores SIGTERM, or hangs in its handler, never ends, and a suspended child does not act on SIGTERM until it is continued. In each case stop() does not return. awaitExit() calls stop() when its limit has passed, so a caller such as the space test, which allows 20 seconds, can wait forever at exactly the point where the limit should have saved it.

The second is the comparison of the waitpid result with pid_. waitpid has three kinds of result here: the child's id, 0 for a child that still runs under WNOHANG, and -1 for an error. running() treats -1 like 0. The error that matters is ECHILD, meaning there is no such child to wait for. This happens when SIGCHLD is ignored, because the system then discards the status as the child ends. An ignored signal stays ignored across exec, so a test program can inherit this from whatever started it without doing anything itself.

Take a child with process id 4321 that exits with status 3 while SIGCHLD is ignored. Under the present lines waitpid(4321, &status_, WNOHANG) gives -1, the comparison with 4321 is false, reaped_ stays false and running() returns true, on this call and on every later one. stop() then passes its running() check and sends SIGTERM to 4321, which may by now be an unrelated process. Under the new lines the same -1 with ECHILD sets reaped_ to true, running() returns false, and stop() returns before it signals anything.

Recording the child as gone raises a new question, namely what status_ should hold. It starts at 0, and 0 is precisely what waitpid reports for a clean exit with status 0. If I set only reaped_, awaitExit() would return 0 for a program whose result nobody knows, and a test that expects 0 would pass wrongly. So a lost status becomes kLostStatus, which is -1. Its low seven bits are all set, so WIFEXITED is false and awaitExit() returns -1 for the child above. WIFSIGNALED is false as well, so waitStatus() does not claim a signal that nobody saw.

I considered restoring the default action of SIGCHLD in the constructor instead, so that the status would not be lost. That would change a setting of the whole test process from inside a helper class, and it would not help if other code in the process collected the child first. Accepting that the status can be lost is the smaller step and covers both causes. Inventing a status that looks like a death by SIGKILL would also make awaitExit() return -1, but it would mislead anyone who reads waitStatus().

The waitpid call goes into one function, collectEnd(), because running() and stop() need the same reading of its result and differ only in the options. It also retries on EINTR. That matters for the blocking call: today a signal handler that interrupts it makes stop() return with the child neither collected nor recorded. With the retry, an interruption is not mistaken for ECHILD, which would otherwise become a real danger once an error counts as the end of the child.

For the escalation, stop() still sends SIGTERM first, since the demos are meant to be stopped that way and should be able to close down properly. It then uses awaitEnd() with kStopGrace, so it follows the child with the same polling as the other wait methods. Only when awaitEnd() returns false does it send SIGKILL, which a program can neither catch nor ignore and which also ends a suspended one. After SIGKILL a blocking wait is reasonable, because the child has no further say in the matter.

I choose 10 seconds for kStopGrace. It has to be long enough that a slow but healthy program on a loaded machine is not killed while it closes its devices, since that would turn a clean exit into a death by signal. It also has to be short enough that a stuck child costs a test some seconds and not the whole run. For a child that ignores SIGTERM, awaitExit(20s) today never returns; with the new lines it returns -1 after about 30 seconds, and the child is gone.

Callers see some small differences. stop() may return up to about 20 ms after the child's end, because it polls where it used to block; that is negligible for tests whose limits are counted in seconds. With a lost status, running() turns false as soon as the child has gone, so awaitEnd() reports an end instead of using up its limit, and awaitOutput() treats the program as ended, as it does after an ordinary exit. A child that ends on SIGTERM within the grace period keeps its real status in status_.

One narrow window remains. If SIGCHLD is ignored and the child ends between the last poll and the kill() that follows it, the signal goes to an id that has just been released. The same window already exists between the running() check and SIGTERM. Closing it needs a process handle instead of an id, which is out of proportion for test support, and the lasting case, where every later call signals a stale id, is the one worth removing.

A test should pin down both situations. A shell child that ignores SIGTERM with trap and then loops should be gone after stop(), with WIFSIGNALED true and WTERMSIG equal to SIGKILL. With SIGCHLD set to SIG_IGN for the length of the test, a child that exits with 0 should make awaitEnd() return true well before its limit, and awaitExit() should return -1 and not 0. An ordinary child that exits with 3 should still give 3.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with its two output streams going to files and follows it by polling. running()
  * collects the child's end without blocking, and the wait methods call it about every 20 ms until
- * the end or a deadline; stop() sends SIGTERM and then blocks. Both record the reaping in reaped_,
- * which keeps later calls from signalling or waiting on a process id the system may have given to
- * another process.
+ * the end or a deadline. stop() sends SIGTERM, polls in the same way for up to kStopGrace, and then
+ * sends SIGKILL to a child that is still there. Both record in reaped_ that the child is gone, even
+ * when its status was lost, which keeps later calls from signalling or waiting on a process id the
+ * system may have given to another process.
  */
 #include "child_process.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -22,6 +24,35 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long stop() lets a child act on SIGTERM before it sends SIGKILL. Long enough for a slow but
+// healthy program to close down, short enough that a stuck one does not hold up the test run.
+constexpr std::chrono::seconds kStopGrace = 10s;
+
+// Stands for the status of a child that is gone without having left one. Neither WIFEXITED nor
+// WIFSIGNALED holds for it, while 0 would read as a successful exit.
+constexpr int kLostStatus = -1;
+
+// Calls waitpid for the child `pid` with `options`. True when the child is gone, and `status` then
+// tells how it ended; false when WNOHANG was given and the child still runs.
+bool collectEnd(pid_t pid, int options, int &status)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1) {
+        // ECHILD: there is no such child any more. The system discards the status of a child by
+        // itself when SIGCHLD is ignored, which this process may have inherited.
+        status = kLostStatus;
+        return true;
+    }
+    return result == pid;
+}
+
+} // namespace
 
 std::string readFile(const std::string &path)
 {
@@ -60,9 +91,9 @@
 {
     if (!started() || reaped_)
         return false;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so reaped_ stays false until the
-    // call that also fills status_.
-    reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    // With WNOHANG this does not block, and reaped_ stays false until the call that also fills
+    // status_, be it with the child's own status or with kLostStatus.
+    reaped_ = collectEnd(pid_, WNOHANG, status_);
     return !reaped_;
 }
 
@@ -94,6 +125,7 @@
         stop();
         return -1;
     }
+    // WIFEXITED is false for a program that was killed and for one whose status was lost.
     return started() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -102,7 +134,13 @@
     if (!running())
         return;
     kill(pid_, SIGTERM);
-    reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    // awaitEnd() records the end by way of running().
+    if (awaitEnd(kStopGrace))
+        return;
+    // The child ignores SIGTERM, hangs while closing down, or is suspended. SIGKILL ends it in each
+    // of these cases, so the wait that follows may block.
+    kill(pid_, SIGKILL);
+    reaped_ = collectEnd(pid_, 0, status_);
 }
 
 std::string ChildProcess::out() const
